The tests of long operations in the window let several faults through. The refused subdivision and the refused mode change share one status bar check, so either could be dropped silently. The subdivision before Reload could do nothing unnoticed. Nothing looks at undo after a cancelled and a finished simplification, at whether a cancelled open keeps the zoom and counts and a finished one frames the mesh, or at which thread and document a request works on and when its follow-up runs. Please have the tests check these promises; they are what users rely on while work runs aside.

The weakest spot is the block about a second operation. It calls `subdivide_slot`, then `sp_mode_slot`, and only afterwards asks whether the status bar contains "Simplifying is still running". One message satisfies that check, so it cannot tell which of the two requests produced it. The separate comparison of `sp_mode` shows that the mode stayed put, but not that the user was told why.

Take two faulty programs. In the first, `sp_mode_slot` returns silently while the simplification runs: the subdivision has already put the message up, so the present check passes. In the second, `subdivide_slot` is silent and the mode change speaks: it passes again. If the message is cleared before each request and looked for right after it, both faults fail.

I therefore put the requests in a vector of functions and run them through one loop. Writing the clear, call and check out for each would also work, but the loop makes it cheap to cover a second simplification and a reload too. `SCOPED_TRACE` names the index of the request that failed. After the loop I compare the document's state with `before` once more, because a refused request must not touch the mesh either.

All of this happens while the gate holds the worker inside a progress report. As I know the channel, it calls its sinks one report at a time, so anything the GUI thread reported there would have to wait for the gate. The requests in the loop should only reach the status bar when they are refused, as the two present ones do. I leave opening a file out of the loop, because the window may print something on the channel before it is refused.

Undo is the next gap. The present test shows that a finished simplification is adopted and drawn, but not that it can be taken back. The operation runs on a copy, so its undo step has to travel from the copy's history into the document's, and that is easy to lose. I take `mesh_state` of the mesh at the start, check that the newest step's name begins with "Simplify", undo it, and compare the mesh bit for bit.

After that undo, `undo_name()` has to be empty. This one check covers the cancelled run as well: the test cancels one simplification and then finishes another, so a step left behind by the first would still be there once the second is undone. I check only the first eight letters of the name, since how the percentage is printed is not the runner's business. I compare the mesh and not the whole document state, because undo promises the mesh and some engine state, not every setting.

The test of opening states in its comment that a finished open frames the new mesh, yet the lines after the open look only at the counts. I make that statement testable by zooming in first. The fixture has already opened a mesh, so the view is framed when the test starts, and I record that magnification as `fitted` before calling `zoom_by(2.0f)`.

With a fitted magnification of 1, the view then stands at 2. A cancelled open must leave it at 2, and a finished one must bring it back to 1. Recording the value keeps the test from depending on which number means fitted. I also keep the text of `window.counts` and compare it after the cancel, since a window that already announced the new mesh would mislead the user even with the document intact.

The last part of that test subdivides the octahedron, reloads, and expects 8 faces. The mesh has 8 faces before the subdivision too, so a subdivision that does nothing passes: 8 stays 8 and the reload has nothing to restore. I add a check between the two steps that the face count is above 8. I do not fix the exact count, because how many faces one level makes belongs to the subdivider's own tests.

What remains concerns the runner's own interface. Its `run` takes the work and a follow-up, and promises that the work gets a copy of the document and that the follow-up runs on the GUI thread after the adoption. Going through the view's slots, as the present tests do, cannot show which thread did what. So I call `run` directly from a small fixture function that simplifies to 10 percent and records in a `Seen` what it met.

For the normal case I expect the work on some thread other than the test's, the follow-up on the test's own thread, and a worked-on document that is not the window's. The follow-up also records how many vertices the document has at that moment. The fixture's mesh has 800 vertices, so 80 shows that the adoption came first; a follow-up that ran too early would record 800.

The second direct test holds one request at the gate, makes another, and cancels the first. The second must get false from `run`, and neither its work nor its follow-up may leave a thread id. The first must have started its work but not its follow-up, because its copy is dropped and there is no adoption to follow. A default `std::thread::id` names no thread, so it serves as the mark for code that never ran, without extra flags.

Reading the recorded values is safe. The worker writes `work` and `worked_on`, the follow-up writes `then` and `nv` on the test's own thread, and `wait_for_idle` returns only after the worker has ended, so the test thread looks at them afterwards. The `Seen` objects are declared outside the gate's block, so they outlive the worker on the normal path. The pointer in `worked_on` is only compared and never followed, since the copy is gone by then.

I considered working that throws, and cancelling when nothing runs, but how the runner treats those is not promised clearly enough to pin down here. The existing checks stay, and the status bar check now applies to each request. The only new headers are `functional`, `thread` and `vector` from the standard library, and the program itself needs no change for these expectations.

@@ -1,6 +1,10 @@
 // Long operations in the window: on a worker thread with progress and
 // Cancel in the status bar, the view drawing the mesh as it was meanwhile,
 // one operation at a time, and a cancel that leaves everything as it was.
+#include <functional>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +34,28 @@
     }
 
     DocumentRunner& runner() { return window.runner; }
+
+    // What a request met: the threads its work and its follow-up ran on (no
+    // thread when they did not run), the document worked on, and the
+    // vertices of the window's document at the follow-up.
+    struct Seen {
+        std::thread::id work;
+        std::thread::id then;
+        const MeshDocument* worked_on = nullptr;
+        int nv = 0;
+    };
+    bool request_simplify(Seen& seen)
+    {
+        const auto work = [&seen](MeshDocument& copy) {
+            seen.work = std::this_thread::get_id();
+            seen.worked_on = &copy;
+            copy.simplify(10.0f);
+        };
+        return runner().run("Simplifying", {}, work, [this, &seen] {
+            seen.then = std::this_thread::get_id();
+            seen.nv = document().mesh.nv;
+        });
+    }
 };
 
 }  // namespace
@@ -37,6 +63,7 @@
 TEST_F(Runner, ProgressAndCancelWhileTheViewDrawsTheMeshAsItWas)
 {
     const std::string before = document_state(document());
+    const std::string mesh_before = mesh_state(document().mesh);
     const int drawn = count_pixels(frame(), is_drawn);
     ASSERT_GT(drawn, 1000);
     QSignalSpy finished(&runner(), &DocumentRunner::operation_finished);
@@ -61,11 +88,22 @@
         EXPECT_GT(count_pixels(frame(), is_drawn), drawn / 2);
         EXPECT_TRUE(document_state(document()) == before);
 
-        // A second operation, or a setting the first would overwrite, waits.
+        // A second operation, or a setting the first would overwrite, waits;
+        // the status bar says so for each request.
         const int mode = document().classifier.sp_mode;
-        view().subdivide_slot(1, 0.0f);
-        view().sp_mode_slot(1 - mode);
-        EXPECT_TRUE(window.statusBar()->currentMessage().contains("Simplifying is still running"));
+        const std::vector<std::function<void()>> requests = {
+            [&] { view().subdivide_slot(1, 0.0f); },
+            [&] { view().simplify_slot(50.0f); },
+            [&] { view().reload_slot(); },
+            [&] { view().sp_mode_slot(1 - mode); },
+        };
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            window.statusBar()->clearMessage();
+            requests[i]();
+            EXPECT_TRUE(window.statusBar()->currentMessage().contains("Simplifying is still running"));
+        }
+        EXPECT_TRUE(document_state(document()) == before);
         EXPECT_EQ(document().classifier.sp_mode, mode);
 
         QTest::mouseClick(runner().cancel_button, Qt::LeftButton);
@@ -94,6 +132,51 @@
     EXPECT_TRUE(finished[1][1].toBool());
     EXPECT_GT(progressed.size(), 0);
     EXPECT_GT(count_pixels(frame(), is_drawn), 0);
+
+    // It is the one step to undo: the cancelled run left none.
+    EXPECT_EQ(document().undo_name().substr(0, 8), "Simplify");
+    printed(console, [&] {
+        view().undo_slot();
+        runner().wait_for_idle();
+    });
+    EXPECT_TRUE(mesh_state(document().mesh) == mesh_before);
+    EXPECT_EQ(document().undo_name(), "");
+}
+
+// The work runs on the worker thread, on a copy; its follow-up runs on the
+// window's thread once the document holds the result.
+TEST_F(Runner, WorkRunsAsideAndTheFollowUpOnTheWindowsThread)
+{
+    const std::thread::id here = std::this_thread::get_id();
+    Seen seen;
+    printed(console, [&] {
+        EXPECT_TRUE(request_simplify(seen));
+        runner().wait_for_idle();
+    });
+    EXPECT_NE(seen.work, std::thread::id());
+    EXPECT_NE(seen.work, here);
+    EXPECT_EQ(seen.then, here);
+    EXPECT_NE(seen.worked_on, &document());
+    EXPECT_EQ(seen.nv, 80);
+}
+
+// A refused request never starts, and nothing follows a cancelled one.
+TEST_F(Runner, RefusedAndCancelledRequestsHaveNoFollowUp)
+{
+    Seen cancelled, refused;
+    {
+        WorkerGate gate(console.channel);
+        ASSERT_TRUE(request_simplify(cancelled));
+        ASSERT_TRUE(gate.wait_until_held());
+        EXPECT_FALSE(request_simplify(refused));
+        runner().cancel();
+    }
+    runner().wait_for_idle();
+    EXPECT_NE(cancelled.work, std::thread::id());
+    EXPECT_EQ(cancelled.then, std::thread::id());
+    EXPECT_EQ(refused.work, std::thread::id());
+    EXPECT_EQ(refused.then, std::thread::id());
+    EXPECT_EQ(document().mesh.nv, 800);
 }
 
 // Opening runs aside like the rest: a cancelled open keeps the mesh on show
@@ -102,6 +185,9 @@
 {
     const std::string before = document_state(document());
     const std::string path = dir.write("other.obj", obj_text(*named::octahedron()));
+    const QString counted = window.counts->text();
+    const float fitted = view().magnification;
+    view().zoom_by(2.0f);
     {
         WorkerGate gate(console.channel);
         window.dragndrop_slot(QString::fromStdString(path));
@@ -109,6 +195,8 @@
         runner().cancel();
     }
     runner().wait_for_idle();
+    EXPECT_EQ(window.counts->text(), counted);
+    EXPECT_FLOAT_EQ(view().magnification, 2.0f * fitted);
     EXPECT_TRUE(document_state(document()) == before);
 
     printed(console, [&] {
@@ -117,9 +205,11 @@
     });
     EXPECT_EQ(document().mesh.nf, 8);
     EXPECT_EQ(window.counts->text(), "6 vertices, 8 faces");
+    EXPECT_FLOAT_EQ(view().magnification, fitted);
     printed(console, [&] {
         view().subdivide_slot(1, 0.0f);
         runner().wait_for_idle();
+        EXPECT_GT(document().mesh.nf, 8);
         view().reload_slot();
         runner().wait_for_idle();
     });
